The cut point for damaging a file can be given as a plain byte count or as a percentage. For large recordings this means typing out long numbers, where a lost digit goes unnoticed. A byte count should also accept one of the units kB, MB, GB, KiB, MiB or GiB, as in "64MiB". Plain counts and percentages must keep their present meaning.

`ParseCutPoint` strips an optional percent sign and hands the rest to `ParseWhole<int64_t>`. That function refuses anything behind the digits, because its stop check demands that the number ends where the text ends. So "67108864" gives `{67108864, false}`, while "64MiB" stops at the M and comes back as `std::nullopt`. The refusal is right for a bare number, but it leaves no readable way to write a large offset. A cut point lands in a recording, which can easily be gigabytes long, and a count with one digit too few is still valid, so the mistake only shows up as a cut in the wrong place.

I want the unit handled in a separate step in front of `ParseWhole`, not inside it. `ParseWhole` is a template for whole numbers in general, and teaching it suffixes would let units into values that are not byte counts. A small `ParseBytes` in the same anonymous namespace can take off a known suffix, pass the remaining digits to `ParseWhole` and multiply. I support both families because their spellings are unambiguous: kB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. A bare K or M would force a guess about which is meant, so those stay refused. Matching is case-sensitive for the same reason of keeping one spelling per unit.

With this, "64MiB" gives `{67108864, false}` and "3GB" gives `{3000000000, false}`. "1000000" matches no suffix, keeps a factor of 1 and gives the same value as before. "60%" must not go near the units: when the percent sign was there, the rest still goes straight to `ParseWhole`, so "60MiB%" is refused, and so is "60%MiB", because "60%" is left once the unit is gone. A unit with no digits, such as "MiB", leaves empty text, which `ParseWhole` already refuses.

Multiplication brings one new hazard, signed overflow. `ParseWhole` guarantees that the count fits `int64_t`, but not that the product does. Comparing the count with `INT64_MAX / factor` before multiplying settles this without a wider type: "9007199254740991KiB" still fits, and "9007199254740992KiB" is refused. For a factor of 1 the comparison never rejects anything, so plain counts keep their full range. The comment in `ParseCutPoint` that says a byte count has no upper bound should mention the limit of `int64_t`, which now matters more.

The resulting `qx::CutPoint` still holds bytes or a percentage, so `CutFile` needs no change, and its `In` already limits the offset to the file size. I leave `ParseRange` alone, since its declaration promises only a begin and an end and does not call them bytes. Tests should pin down one value from each family, the plain count, "60%", the refusal of "60MiB%" and "MiB", and the two KiB values on either side of the overflow limit. The option's help text probably deserves a mention of the units later.

@@ -21,6 +21,29 @@
   // check.
   if (text.empty() || error != std::errc() || stop != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A byte count with an optional unit: "1000000", "64MiB" or "3GB". Units are case-sensitive.
+std::optional<int64_t> ParseBytes(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"kB", 1000},          {"MB", 1000 * 1000},   {"GB", 1000 * 1000 * 1000},
+      {"KiB", 1024},         {"MiB", 1024 * 1024},  {"GiB", 1024 * 1024 * 1024},
+  };
+  int64_t factor = 1;
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    factor = unit.bytes;
+    break;
+  }
+  const auto count = ParseWhole<int64_t>(text);
+  // The product must fit int64_t too, so "9007199254740992KiB" is refused.
+  if (!count || *count > INT64_MAX / factor) return std::nullopt;
+  return *count * factor;
 }
 
 std::optional<qx::SampleRate> RateOf(double value) {
@@ -108,9 +131,10 @@
 std::optional<qx::CutPoint> ParseCutPoint(std::string_view text) {
   const bool percent = text.ends_with('%');
   if (percent) text.remove_suffix(1);
-  const auto value = ParseWhole<int64_t>(text);
-  // "60%" gives {60, true}. A percentage above 100 is refused, while a byte count has no upper
-  // bound here.
+  // Only a byte count takes a unit, so "60MiB%" is refused.
+  const auto value = percent ? ParseWhole<int64_t>(text) : ParseBytes(text);
+  // "60%" gives {60, true} and "64MiB" gives {67108864, false}. A percentage above 100 is refused,
+  // while a byte count has no upper bound here but that of int64_t.
   if (!value || (percent && *value > 100)) return std::nullopt;
   return qx::CutPoint{uint64_t(*value), percent};
 }
